The start-up recovery tests know only one camera, so footage indexed or set aside under the wrong camera would go unnoticed. A file claimed by cleanup is tried only as junk, which could not be indexed anyway. No test checks that footage left behind once is recovered by a later pass.

Please cover a second camera, playable clips that recovery must leave alone, and later passes: after a claim is dropped, after an unknown camera becomes known, and after the index accepts rows again. Repeating a pass should also be shown to leave earlier results unchanged.

Recovery decides what happens to footage after a crash, so a wrong decision means either lost video or video filed under the wrong camera. The present checks cover a single pass over a single camera well. They say much less about whose footage a file is, and about what happens on the next start.

The first gap is attribution. The fixture constructor puts only cam1 in the camera map, and the loop over wants compares `seg->CameraID` with the literal "cam1" for every file. The activity row for the fragment r-000002 is also compared with "cam1". A recovery that used the first known camera for every file would satisfy all of these checks.

A second known camera closes that gap. I put one clip in cam1's day folder, a clip and a junk file in cam2's day folder, and another clip under recordings/cam2. With a first-camera bug, s-000000 would get the camera id "cam1" and the new expectation of "cam2" would fail. The junk file s-000001 matters as well, because its camera reaches the activity log by a different route than a segment row.

The second gap is the kind of file used for the claim. The claimed d-000000.mkv comes from `makeJunk`, so it holds nothing that could be indexed. If recovery ignored the `file_gc` row when indexing and respected it only when renaming, the junk file would still end up untouched. The comment beside the insert says recovery must neither index nor rename such a file, yet junk can only exercise the renaming half.

A playable clip exercises the indexing half. I make one-second clips for a claimed file, for a file in the stranger camera's folder and for a file directly under buffer. The first pass should scan 3 files and count none of them as skipped, recovered or partial. The `segments` table should stay empty, and each file should keep its name.

The same three clips then show what happens when the obstacle goes away. I add the stranger camera to the map, delete the claim and run the pass again. It should scan 3 files and recover 2: c-000000 under "stranger" and d-000000 under "cam1", each with a span of 1000 ms. The loose clip still belongs to no camera, so it must remain without a row. This relies on recovery consulting the camera map and the claims on every pass, which is probably so, since both describe the current state of the service and its database.

The third gap concerns the index failure. The present test installs a trigger that aborts each insert into `segments`, then checks that r-000000.mkv still exists. Keeping the file is useful only if a later start can index it, and nothing checks that. I add a case with a two-second clip: a pass while the trigger is in place, a pass after the trigger is dropped, and one more pass. The expected counts are Recovered 0, then Recovered 1, then Skipped 1, and the row should have a span of 2000 ms.

I keep that retry in its own test instead of extending the failure test. The failure test takes a `Store::Conn` right after its file check, and a Conn holds the database lock for its lifetime. Running recovery again below that point would wait on a lock the test itself holds. A separate test avoids this and leaves the check of the error entry alone. In the failure test I only add that no segment row exists and that no .partial file appears.

The new cases need the same detailed checks that the first test spells out inline. Copying about forty lines into each would make them drift apart, so the checks move into the fixture. `expectRecovered` takes the id, camera, path and span; `expectSetAside` takes the id, camera and original path. The file's modification time, its size, the retained and protected flags, the empty mode and the missing retention reason are all still compared.

Moving the fragment checks needs some care. The message contains the fragment's id, so the helper builds it from the id it is given. For r-000002 that yields exactly the sentence the test expects today, including "observed size: 3000 bytes". The helper also requires exactly one activity row for the key, so a duplicate entry would show. It takes its own connection only after the `scalar` and `Segment` calls, because each of those checks the connection out itself.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, so a missing row no longer stops the remaining checks. The test still fails, and `SCOPED_TRACE` names the segment concerned. I also assert that the .partial file exists before asking for its size, since `file_size` throws for a missing file.

With the helpers in place, the first test can repeat its expectations after the second pass. At present that pass is judged only by its counts: Scanned 3, Skipped 3 and nothing recovered or partial. A pass that reported r-000001 as skipped but rewrote its row with a span of 0 would go unnoticed. Checking the 3200 ms span again, along with the fragment's single log entry, catches that.

I considered making cam2 part of every test by adding it in the constructor. I prefer to start with cam1 alone and let a test add what it needs, because the stranger case depends on a camera becoming known between two passes. The day folder helper gets a camera argument that defaults to "cam1", so the present calls keep their meaning.

I deliberately leave out a failure of one file among several, a .partial name that is already taken and an empty file. The present checks do not settle what recovery does in those cases, so any expectation would be a guess. The cases I add combine rules that the tests already state: the folder determines the camera, a claimed file is left alone, and an indexed file is skipped.

@@ -1,6 +1,7 @@
 // Start-up recovery over a data directory holding what a crash leaves
 // behind: whole segments, a segment cut off before its duration was written,
-// an unreadable fragment, and files recovery must leave alone.
+// an unreadable fragment, and files recovery must leave alone. Later passes
+// over the same directory show what the next start makes of what is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,11 +57,13 @@
 
 class Recovery : public ::testing::Test {
  protected:
-  Recovery() {
+  // Only cam1 is in the camera map from the start, so a "stranger" folder belongs to no known
+  // camera until a test adds one of that name.
+  Recovery() { addCamera("cam1"); }
+
+  void addCamera(const std::string& id) {
     Camera cam;
-    cam.ID = "cam1";
-    // Only cam1 is put in the camera map, so the "stranger" folder in the second test belongs to
-    // no known camera.
+    cam.ID = id;
     ServiceProbe::putCamera(*s, cam);
   }
 
@@ -83,7 +86,69 @@
     // reads as zero.
     return row && *row ? st->int64(0) : -1;
   }
-  std::string day(const std::string& name) { return s.data("buffer/cam1/2026-01-01/" + name); }
+  void exec(const std::string& sql, const std::string& arg) {
+    Store::Conn c(s->database());
+    ASSERT_TRUE(c->exec(sql, arg));
+  }
+  // While refusing, every insert into the recording index fails with "disk on fire".
+  void refuseSegments(bool refuse) {
+    Store::Conn c(s->database());
+    ASSERT_TRUE(c->execBatch(refuse ? "CREATE TRIGGER refuse BEFORE INSERT ON segments BEGIN "
+                                      "SELECT RAISE(ABORT,'disk on fire'); END"
+                                    : "DROP TRIGGER refuse"));
+  }
+  std::string day(const std::string& name, const std::string& camera = "cam1") {
+    return s.data("buffer/" + camera + "/2026-01-01/" + name);
+  }
+
+  // The file at path is indexed under its camera with what the file itself shows.
+  void expectRecovered(const std::string& id, const std::string& camera, const std::string& path,
+                       int64_t span) {
+    SCOPED_TRACE(id);
+    auto seg = s->database().Segment(id);
+    ASSERT_TRUE(seg);
+    EXPECT_EQ(seg->CameraID, camera);
+    EXPECT_EQ(seg->Path, path);
+    // End comes from the file's modification time, and the span from the media itself, even where
+    // the container carries no duration.
+    EXPECT_EQ(seg->End, mtimeMillis(path));
+    EXPECT_EQ(seg->End - seg->Start, span);
+    EXPECT_EQ(seg->Size, static_cast<int64_t>(std::filesystem::file_size(path)));
+    EXPECT_TRUE(seg->Retained);
+    EXPECT_FALSE(seg->Protected);
+    // Recovered footage carries neither a mode nor a retention reason.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM segment_media WHERE segment_id=? AND mode=''", id), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM segment_retention WHERE segment_id=?", id), 0);
+  }
+
+  // The junk file once at path is kept whole as path.partial, accounted for and reported once.
+  void expectSetAside(const std::string& id, const std::string& camera, const std::string& path) {
+    SCOPED_TRACE(id);
+    const std::string partial = path + ".partial";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    EXPECT_EQ(std::filesystem::file_size(partial), 3000u);
+    EXPECT_EQ(scalar("SELECT size FROM artifacts WHERE path=? AND segment_id IS NULL", partial), 3000);
+    // No segment row exists for the fragment, which is why its artifact row and log entry carry no
+    // segment id.
+    EXPECT_FALSE(s->database().Segment(id));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM activity_logs WHERE event_key=?", "partial-" + id), 1);
+    // Taken last: the calls above each check the connection out themselves.
+    Store::Conn c(s->database());
+    auto st = c->prepare(
+        "SELECT level,category,camera_id,segment_id,message FROM activity_logs WHERE event_key=?");
+    ASSERT_TRUE(st);
+    st->bindAll("partial-" + id);
+    auto row = st->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(st->text(0), "warning");
+    EXPECT_EQ(st->text(1), "Recordings");
+    EXPECT_EQ(st->text(2), camera);
+    EXPECT_EQ(st->text(3), "");
+    EXPECT_EQ(st->text(4),
+              "An interrupted recording could not be recovered. The partial original was retained for "
+              "inspection. Fragment: " + id + "; observed size: 3000 bytes.");
+  }
 
   morvane::testing::TempDir run;
   std::shared_ptr<startup::Tracker> tracker = startup::Start(run.file("recorder-startup.json"));
@@ -100,7 +165,6 @@
   makeJunk(day("r-000002.mkv"));
   // A file under recordings rather than buffer is scanned too, making four scanned files in total.
   makeClip(s.data("recordings/cam1/old-000000.mkv"), "1");
-  const int64_t junkSize = 3000;
 
   auto counts = recover();
   EXPECT_EQ(counts.Scanned, 4);
@@ -115,49 +179,10 @@
   } wants[] = {{"r-000000", day("r-000000.mkv"), 2000},
                {"r-000001", day("r-000001.mkv"), 3200},
                {"old-000000", s.data("recordings/cam1/old-000000.mkv"), 1000}};
-  for (const Want& w : wants) {
-    auto seg = s->database().Segment(w.id);
-    ASSERT_TRUE(seg) << w.id;
-    EXPECT_EQ(seg->CameraID, "cam1");
-    EXPECT_EQ(seg->Path, w.path);
-    // End comes from the file's modification time, and the span from the media itself: 3200 ms for
-    // the live clip even without a written duration.
-    EXPECT_EQ(seg->End, mtimeMillis(w.path)) << w.id;
-    EXPECT_EQ(seg->End - seg->Start, w.span) << w.id;
-    EXPECT_EQ(seg->Size, static_cast<int64_t>(std::filesystem::file_size(w.path)));
-    EXPECT_TRUE(seg->Retained);
-    EXPECT_FALSE(seg->Protected);
-    // Recovered footage carries neither a mode nor a retention reason.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM segment_media WHERE segment_id=? AND mode=''", w.id), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM segment_retention WHERE segment_id=?", w.id), 0);
-  }
+  for (const Want& w : wants) expectRecovered(w.id, "cam1", w.path, w.span);
 
   // The unreadable fragment is kept, renamed, and accounted for.
-  EXPECT_FALSE(std::filesystem::exists(day("r-000002.mkv")));
-  // The fragment is renamed with ".partial" appended and its 3000 bytes are left as they were.
-  EXPECT_EQ(std::filesystem::file_size(day("r-000002.mkv.partial")), 3000u);
-  EXPECT_EQ(
-      scalar("SELECT size FROM artifacts WHERE path=? AND segment_id IS NULL", day("r-000002.mkv.partial")),
-      junkSize);
-  // No segment row exists for the fragment, which is why its artifact row and log entry carry no
-  // segment id.
-  EXPECT_FALSE(s->database().Segment("r-000002"));
-  {
-    Store::Conn c(s->database());
-    auto st = c->prepare(
-        "SELECT level,category,camera_id,segment_id,message FROM activity_logs WHERE "
-        "event_key='partial-r-000002'");
-    ASSERT_TRUE(st);
-    auto row = st->step();
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ(st->text(0), "warning");
-    EXPECT_EQ(st->text(1), "Recordings");
-    EXPECT_EQ(st->text(2), "cam1");
-    EXPECT_EQ(st->text(3), "");
-    EXPECT_EQ(st->text(4),
-              "An interrupted recording could not be recovered. The partial original was retained for "
-              "inspection. Fragment: r-000002; observed size: 3000 bytes.");
-  }
+  expectSetAside("r-000002", "cam1", day("r-000002.mkv"));
 
   // A second pass finds every segment indexed and the fragment set aside.
   counts = recover();
@@ -166,6 +191,9 @@
   EXPECT_EQ(counts.Scanned, 3);
   EXPECT_EQ(counts.Skipped, 3);
   EXPECT_EQ(counts.Recovered + counts.Partial, 0);
+  // The rows, the fragment and its one log entry are as the first pass left them.
+  for (const Want& w : wants) expectRecovered(w.id, "cam1", w.path, w.span);
+  expectSetAside("r-000002", "cam1", day("r-000002.mkv"));
 }
 
 TEST_F(Recovery, LeavesFilesItDoesNotOwnUntouched) {
@@ -180,11 +208,8 @@
   // alone.
   makeJunk(s.data("buffer/loose-000000.mkv"));
   makeJunk(day("d-000000.mkv"));
-  {
-    Store::Conn c(s->database());
-    // A file_gc row marks the file as claimed by cleanup, so recovery must not index or rename it.
-    ASSERT_TRUE(c->exec("INSERT INTO file_gc(path) VALUES(?)", day("d-000000.mkv")));
-  }
+  // A file_gc row marks the file as claimed by cleanup, so recovery must not index or rename it.
+  exec("INSERT INTO file_gc(path) VALUES(?)", day("d-000000.mkv"));
 
   auto counts = recover();
   // The three scanned files are the stranger's, the loose one and the claimed one; the .partial
@@ -202,18 +227,63 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM activity_logs WHERE event_key<>?", ""), 0);
 }
 
+TEST_F(Recovery, FilesFootageUnderTheCameraWhoseFolderHoldsIt) {
+  addCamera("cam2");
+  makeClip(day("r-000000.mkv"), "1");
+  makeClip(day("s-000000.mkv", "cam2"), "2");
+  makeJunk(day("s-000001.mkv", "cam2"));
+  makeClip(s.data("recordings/cam2/old-000000.mkv"), "1");
+
+  auto counts = recover();
+  EXPECT_EQ(counts.Scanned, 4);
+  EXPECT_EQ(counts.Recovered, 3);
+  EXPECT_EQ(counts.Partial, 1);
+  EXPECT_EQ(counts.Skipped, 0);
+  expectRecovered("r-000000", "cam1", day("r-000000.mkv"), 1000);
+  expectRecovered("s-000000", "cam2", day("s-000000.mkv", "cam2"), 2000);
+  expectRecovered("old-000000", "cam2", s.data("recordings/cam2/old-000000.mkv"), 1000);
+  expectSetAside("s-000001", "cam2", day("s-000001.mkv", "cam2"));
+}
+
+TEST_F(Recovery, IndexesAWholeClipOnlyOnceItIsItsOwn) {
+  // Unlike junk, these clips could be indexed, so only the rules about ownership hold them back.
+  const std::string stranger = day("c-000000.mkv", "stranger");
+  const std::string loose = s.data("buffer/loose-000000.mkv");
+  const std::string claimed = day("d-000000.mkv");
+  for (const std::string& path : {stranger, loose, claimed}) makeClip(path, "1");
+  exec("INSERT INTO file_gc(path) VALUES(?)", claimed);
+
+  auto counts = recover();
+  EXPECT_EQ(counts.Scanned, 3);
+  EXPECT_EQ(counts.Skipped + counts.Recovered + counts.Partial, 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM segments WHERE id<>?", ""), 0);
+  for (const std::string& path : {stranger, loose, claimed}) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+
+  // The camera becomes known and cleanup gives up its claim; the loose clip still has no camera.
+  addCamera("stranger");
+  exec("DELETE FROM file_gc WHERE path=?", claimed);
+  counts = recover();
+  EXPECT_EQ(counts.Scanned, 3);
+  EXPECT_EQ(counts.Recovered, 2);
+  EXPECT_EQ(counts.Skipped + counts.Partial, 0);
+  expectRecovered("c-000000", "stranger", stranger, 1000);
+  expectRecovered("d-000000", "cam1", claimed, 1000);
+  EXPECT_FALSE(s->database().Segment("loose-000000"));
+  EXPECT_TRUE(std::filesystem::exists(loose));
+}
+
 TEST_F(Recovery, AnIndexFailureKeepsTheFileAndReportsIt) {
   makeClip(day("r-000000.mkv"), "1");
-  {
-    Store::Conn c(s->database());
-    ASSERT_TRUE(c->execBatch(
-        "CREATE TRIGGER refuse BEFORE INSERT ON segments BEGIN SELECT RAISE(ABORT,'disk on fire'); END"));
-  }
+  refuseSegments(true);
   auto counts = recover();
   EXPECT_EQ(counts.Scanned, 1);
   EXPECT_EQ(counts.Recovered + counts.Partial + counts.Skipped, 0);
   // A failed index leaves the file under its own name rather than setting it aside as .partial.
   EXPECT_TRUE(std::filesystem::exists(day("r-000000.mkv")));
+  EXPECT_FALSE(std::filesystem::exists(day("r-000000.mkv.partial")));
+  EXPECT_FALSE(s->database().Segment("r-000000"));
   Store::Conn c(s->database());
   auto st = c->prepare(
       "SELECT level,category,camera_id,message FROM activity_logs WHERE "
@@ -231,5 +301,24 @@
       "Could not recover recording index; original kept. Could not update recording index: disk on fire");
 }
 
+TEST_F(Recovery, ALaterPassIndexesWhatTheIndexRefusedBefore) {
+  makeClip(day("r-000000.mkv"), "2");
+  refuseSegments(true);
+  EXPECT_EQ(recover().Recovered, 0);
+
+  // Keeping the file pays off here: the next pass finds it under its own name and indexes it.
+  refuseSegments(false);
+  auto counts = recover();
+  EXPECT_EQ(counts.Scanned, 1);
+  EXPECT_EQ(counts.Recovered, 1);
+  EXPECT_EQ(counts.Skipped + counts.Partial, 0);
+  expectRecovered("r-000000", "cam1", day("r-000000.mkv"), 2000);
+
+  // From then on it is an indexed segment like any other.
+  counts = recover();
+  EXPECT_EQ(counts.Skipped, 1);
+  EXPECT_EQ(counts.Recovered + counts.Partial, 0);
+}
+
 }  // namespace
 }  // namespace morvane::nvr
